The title block texts of a project are stored in fixed-size fields, and a text that is too long is cut at a byte count. The texts are GB18030, so the cut can fall inside a Chinese character. The project then reopens with a stray partial character at the end of that title text. A text that is too long should lose whole characters, so that what is stored is readable. Existing project files that already hold such a partial character at the end of a full field should open without it. The field size and the file layout must stay as they are.

WriteFixedText copies the smaller of s.GetLength() and kTitleFieldBytes into a zero-filled field and writes the whole field. GetLength counts bytes, while a CString here holds GB18030 text, in which a character takes one, two or four bytes. When the text is longer than the field, the cut therefore lands wherever the byte count says, even between a lead byte and the rest of its character. ReadFixedText takes every byte up to the first zero, or all kTitleFieldBytes bytes if there is none, so it hands the partial character back as part of the text.

Take a text of kTitleFieldBytes - 1 letters 'A' followed by the two-byte character D6 D0. At present the field holds the letters and a lone D6, and reading returns a text that ends in D6. With the change, the writer sees that the last character would end one byte past the field and stops before it. The field then holds the letters and one zero, and reading returns just the letters.

The writer needs the longest start of the text that fits and ends on a character boundary. platform::CharLength in String.h already knows the one, two and four byte rules, so I walk the text with it from the beginning. Looking only at the last byte that fits would be shorter but wrong, because a trail byte can have the same value as a lead byte: D0 ends the character above, yet it could start another one. I also pass CharLength the bytes left in the whole text, not the bytes left in the field. Otherwise it would report a character that crosses the field end as a single byte, and the partial character would be kept after all.

The reader cannot use the same walk, because the rest of the character is gone from the file. CharLength returns 1 for a lead byte when too few bytes follow it, and that is exactly the sign I need. A byte from 0x81 to 0xFE with a reported length of 1 is the start of a character that the field end has cut. The four-byte case works the same way. If the field ends in 81 30, CharLength sees a digit as the second byte and fewer than four bytes remaining, so it returns 1, and the text ends before the 81. Without that rule the 30 would stay behind as a digit '0'.

I apply the reader's rule only when no zero was found, that is, when n equals kTitleFieldBytes. A shorter text was not cut by the field, so an odd byte at its end has some other cause and is returned as it is today. A full field whose last character is complete also passes through unchanged, since the walk then reaches the end.

Fixing the writer alone would be enough for new files, but a project saved earlier would keep showing the stray byte until somebody retypes the title. Handling it on reading means that such a text comes back up to three bytes shorter than the stored field, and the next save writes zeros in place of those bytes. That is the one visible difference for an existing file. The relay-emulator tool also loads through ReadProject, so it should get the same cleaned text.

The stored layout does not move: the writer still writes kTitleFieldBytes bytes per text, padded with zeros, and the reader still reads that many. Plain ASCII texts give the same bytes as before, because every character has length 1 and the walk stops at the same count that std::min gives now. The description at the top of the file gains a sentence about the cut, since it is a rule of the format's writer.

A test should save and reopen a title with a two-byte character across the field end, and one with a four-byte character that has one, two or three bytes inside the field. It should also pin an over-long ASCII text, a double-byte text that fills the field exactly, and a field written by hand with a trailing lead byte, which must come back without that byte.

@@ -3,6 +3,8 @@
 // each block record (XferBlockFields), so the two cannot drift apart. The reader trusts nothing: every count
 // is checked against the bytes left before anything is read for it, every index against its table, and a read
 // that fails leaves the open project untouched because it only ever fills fresh objects.
+// The title block's texts stand in fields of a fixed size: a text too long for its field is cut between two
+// characters, and a character that an earlier save cut at the end of a full field is dropped on reading.
 #include "fbd/app/DocData.h"
 
 #include "common/app/Brands.h"
@@ -55,6 +57,32 @@
     return pt;
 }
 
+// Length in bytes of the longest start of a text that fits in nMax bytes and ends between two characters.
+size_t WholeCharacterLength(const char* p, size_t nLength, size_t nMax) {
+    size_t n = 0;
+    while (n < nLength) {
+        const size_t nChar = (size_t)platform::CharLength(p + n, nLength - n);
+        if (n + nChar > nMax)
+            break;
+        n += nChar;
+    }
+    return n;
+}
+
+// Length in bytes of a text without the character its end cuts, if there is one. CharLength gives a lead byte
+// the length 1 only when the rest of its character is missing.
+size_t LengthWithoutCutCharacter(const char* p, size_t nLength) {
+    size_t n = 0;
+    while (n < nLength) {
+        const BYTE b = (BYTE)p[n];
+        const size_t nChar = (size_t)platform::CharLength(p + n, nLength - n);
+        if (nChar == 1 && b >= 0x81 && b != 0xFF)
+            break;
+        n += nChar;
+    }
+    return n;
+}
+
 // Word i of the table of 40 words after the pages-across word: the analog outputs' mode table (0-38), the
 // panel menu mask (39).
 int& StoredTableWord(CFbdProgramData& view, int i) {
@@ -68,7 +96,9 @@
 
 void WriteFixedText(CArchive& ar, const CString& s) {
     BYTE field[kTitleFieldBytes] = {};
-    std::memcpy(field, s.GetString(), (size_t)std::min(s.GetLength(), kTitleFieldBytes));
+    // The bytes of a character that does not fit whole stay zero.
+    const size_t n = WholeCharacterLength(s.GetString(), (size_t)s.GetLength(), (size_t)kTitleFieldBytes);
+    std::memcpy(field, s.GetString(), n);
     ar.Write(field, kTitleFieldBytes);
 }
 
@@ -78,6 +108,9 @@
     size_t n = 0;
     while (n < (size_t)kTitleFieldBytes && field[n] != 0)
         ++n;
+    // Only a text that fills its field can have been cut by the field's end.
+    if (n == (size_t)kTitleFieldBytes)
+        n = LengthWithoutCutCharacter(field, n);
     return CString(field, (int)n);
 }
 
